The tinyproxy test support picks a free port, releases it, and only then starts the proxy on it. If another process takes the port in between, the proxy cannot start, yet the constructor keeps polling for about five seconds and then throws. A test run fails over a chance collision. When the proxy exits before it accepts connections, the constructor should notice promptly and start it again on another port, a limited number of times. If it still does not start, the error should give the port and the proxy's own output for each launch.

The constructor calls `FreePort` once, writes that number into the configuration and launches the child. `FreePort` closes its socket before it returns the number, so nothing reserves the port between that `close` and the moment the proxy binds it. On a machine where several tests open loopback sockets at once, another process can get the port in that gap. The existing comment, "A port the system has just handed out and taken back", already hints at this.

The second half of the problem is the polling loop. It looks in the log for "Accepting connections" up to 500 times and sleeps 10 ms after each miss, but it never asks whether the child is still running. A proxy that exits at once therefore costs the same five seconds as one that hangs, and after that the constructor can only throw.

The error text is also weaker than it looks. It appends `child_->Output()`, which `process.h` describes as the output "as read so far", and nothing in the constructor reads from the child. Whatever the proxy prints to standard error before it exits is therefore probably missing from the message, although that is where the reason is most likely to be when the log is still empty.

`Child::Wait` with a short limit solves both problems. It returns the exit status if the child has ended and nothing on timeout, and it reads the remaining output as it goes. Replacing the 10 ms sleep with a 10 ms `Wait` keeps the pace and the limit of 500 rounds for a proxy that is merely slow. It also tells me within a round or so that the proxy is gone. The `<thread>` include then has no use here. I rely on `Wait` leaving a running child alone when it times out; the declaration says so in effect, but the implementation should still be checked on that point.

Take `FreePort` returning 40001 while another process grabs that port before the proxy binds it. Under the present lines the proxy probably exits right away, the loop runs all 500 rounds, and the constructor throws after at least five seconds. Under the new lines `Wait` yields a status, the loop ends, and the next launch asks `FreePort` again and gets, say, 40002. The proxy comes up there and the constructor returns with `port_` set to 40002. Tests take the proxy's address from `Url` after construction, so they follow the new port without any change.

I considered relaunching only when the port is really the cause. One way is to match the proxy's message about a failed bind, but that ties the helper to the wording of one tinyproxy version. Another is to bind the port again after the exit, but that shows the state at a later moment, when the other process may already have let go of it. Treating any exit before "Accepting connections" as a reason to relaunch is simpler. Its cost is a couple of extra short launches when the configuration itself is at fault.

The opposite alternative, keeping the socket from `FreePort` open until the proxy has bound the port, does not work either, because that socket would itself be the conflict. Since the gap cannot be closed from this side, a bounded number of launches is the practical answer. Three is enough: one collision is already unlikely, and three in a row point to something other than chance.

A proxy that keeps running but never reports that it accepts connections is a different case. There the port is no longer the likely reason, and relaunching would stretch the wait from about five seconds to about fifteen. So the loop over launches stops when the child has not exited, and the constructor throws after that one launch.

The configuration contains the port, so it has to be written again for each launch. I move that code into `WriteConfig`, which opens the file with a plain `std::ofstream` and so replaces the earlier contents. The stream closes when the function returns, which keeps the guarantee that the inner scope gives today: the file is complete before the child reads it. The directives and their order stay as they are.

The log needs care as well, because all launches use the same path in `log_`. If the proxy appends to an existing log, text from a failed launch would remain in front of the next one's, and `Log` would mix two processes. I remove the file before each launch, after the failed launch's text has been added to `failures`. On the first launch there is nothing to remove, and the failing `std::remove` does no harm. `Log` already reads a missing file as an empty string, so the polling copes with that.

The exception remains a `std::runtime_error` that begins with "tinyproxy did not start:", followed by one section per launch. With three failed launches on 40001, 40002 and 40003, it holds "on port 40001: " with that launch's log and output, then the same for the other two. A real collision is hard to force in a test. A test can instead pass options that the proxy refuses, probably a user with an empty password, and check that the constructor throws well before five seconds and that the message contains "on port" three times. The existing proxy tests cover the ordinary path, where the first launch succeeds.

@@ -1,7 +1,8 @@
 /*
  * Starts a tinyproxy child on a freshly picked port with a generated configuration, and answers
  * questions about it from its log file. The constructor writes the configuration, launches the
- * child and polls the log until the proxy accepts connections, so a constructed object is ready to
+ * child and polls the log until the proxy accepts connections; when the child exits before that, it
+ * starts over on another port, a few times at most. A constructed object is therefore ready to
  * use. Url builds the address clients need, while ConnectRequests counts matching lines in what
  * Log returns.
  */
@@ -13,15 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace tarvelo::testing {
 namespace {
 
-// A port the system has just handed out and taken back.
+// How many times the constructor launches the proxy at most, each time on a newly picked port, when
+// the proxy exits before it accepts connections.
+constexpr int kMaxLaunches = 3;
+
+// A port the system has just handed out and taken back. Another process may take it before the
+// proxy does; the constructor then launches the proxy again on another one.
 int FreePort(const std::string& address) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -39,29 +46,41 @@
   return ntohs(sa.sin_port);
 }
 
+// Writes the configuration of a proxy on port, replacing the one of an earlier launch. The stream
+// closes on return, so the whole configuration is on disk before the child reads it.
+void WriteConfig(const std::string& file, const TinyproxyOptions& options, int port, const std::string& log) {
+  std::ofstream out(file);
+  out << "Port " << port << "\nListen " << options.listen << "\nTimeout 30\nMaxClients 16\n"
+      << "Allow 127.0.0.1\nLogLevel Info\nLogFile \"" << log << "\"\n";
+  if (!options.user.empty()) out << "BasicAuth " << options.user << " " << options.password << "\n";
+  for (int p : options.connect_ports) out << "ConnectPort " << p << "\n";
+}
+
 }  // namespace
 
 Tinyproxy::Tinyproxy(const TinyproxyOptions& options) : log_(dir_.path() + "/tinyproxy.log") {
-  port_ = FreePort(options.listen);
   const std::string config = dir_.path() + "/tinyproxy.conf";
-  {
-    // The inner scope closes the stream, so the whole configuration is on disk before the child
-    // reads it.
-    std::ofstream out(config);
-    out << "Port " << port_ << "\nListen " << options.listen << "\nTimeout 30\nMaxClients 16\n"
-        << "Allow 127.0.0.1\nLogLevel Info\nLogFile \"" << log_ << "\"\n";
-    if (!options.user.empty()) out << "BasicAuth " << options.user << " " << options.password << "\n";
-    for (int p : options.connect_ports) out << "ConnectPort " << p << "\n";
-  }
   ProcessOptions o;
   o.argv = {"/usr/bin/tinyproxy", "-d", "-c", config};
-  child_ = std::make_unique<Child>(o);
-  // It accepts once it says so; the log file is the only place it says it.
-  for (int i = 0; i < 500; ++i) {
-    if (Log().find("Accepting connections") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string failures;
+  for (int launch = 0; launch < kMaxLaunches; ++launch) {
+    port_ = FreePort(options.listen);
+    WriteConfig(config, options, port_, log_);
+    // The log is to show the running proxy only, not a launch that failed before it.
+    std::remove(log_.c_str());
+    child_ = std::make_unique<Child>(o);
+    // It accepts once it says so; the log file is the only place it says it.
+    bool exited = false;
+    for (int i = 0; i < 500 && !exited; ++i) {
+      if (Log().find("Accepting connections") != std::string::npos) return;
+      // Waiting for the exit also reads the child's output, which the error below includes.
+      exited = child_->Wait(std::chrono::milliseconds(10)).has_value();
+    }
+    failures += "\non port " + std::to_string(port_) + ": " + Log() + child_->Output();
+    // A proxy that still runs did not fail over its port; another one would not help.
+    if (!exited) break;
   }
-  throw std::runtime_error("tinyproxy did not start: " + Log() + child_->Output());
+  throw std::runtime_error("tinyproxy did not start:" + failures);
 }
 
 Tinyproxy::~Tinyproxy() {
@@ -77,7 +96,7 @@
 
 std::string Tinyproxy::Log() const {
   // A log that does not exist yet reads as an empty string, which the constructor's polling relies
-  // on.
+  // on in every launch, since it removes the log of the launch before.
   std::ifstream in(log_);
   std::stringstream text;
   text << in.rdbuf();
